The tests for the extension classifier repeat the same work in several forms. Three case tables each declare their own struct and loop, the null name for GetSciLexer sits outside its table, and the project and C predicates are spelled out call by call. Please bring the lookup tests down to one way of stating a file name with its expected result and one way of checking it. Every name and expected value checked today must stay checked. A failure should say which lookup and which file name it concerns, including when the name is null.

The lookup tests in this file all ask the same question: given a file name, does this function return that value? Each one asks it in its own way. The GetSciLexer test has LexerCase with a name and a code, the GetBuildRole test has RoleCase with a name and a role, and the GetCompilableCopyExtension test has an unnamed struct with name and copy. The three structs differ only in the type and the name of their second member, and each is followed by its own loop.

The loops have also drifted apart in how they treat a null name. The loops for GetBuildRole and GetCompilableCopyExtension both carry the expression that prints "null" in place of a null c.name. The loop for GetSciLexer streams c.name directly, and its null case stands after the loop as a separate EXPECT_EQ with a comment. So the same kind of case is a table row in two tests and a special statement in the third, for no reason that concerns GetSciLexer itself.

The NamePredicates test uses no table at all. It has four calls of IsProjectFilename and three of IsCFile, each a pair of name and expected number written out as a full assertion. That is readable at this size, but it is a further form for the same check, and a new project extension would mean another whole statement there where the other tests need only another row.

I want one case type and one checking function. The case type is a small template, NameCase, with a name and an expected member whose type is the result type of the lookup. The checking function, ExpectLookup, takes the lookup as a function pointer together with a reference to the array of cases, so the compiler deduces both the result type and the array length. A table written for the wrong result type then fails to compile, because the two deductions disagree.

The alternative that the code itself suggests is to keep the three structs and move only the null-to-"null" expression into a function. That removes one repeated expression but leaves three structs, three loops and the separate null statement, which is most of the duplication. Value-parameterised tests from gtest would also work, but they turn every row into a test of its own with a generated name, and that is much more machinery than these short tables need.

The copy extension test needs care, because its result is text. If NameCase<const char *> went through a plain EXPECT_EQ, gtest would compare two pointers, and the outcome would depend on whether the compiler and linker happen to share equal string literals. For "a.f77" both sides hold the text "f", but probably at addresses from two different source files. So the comparison must stay EXPECT_STREQ, as it is in the present loop.

I therefore give ExpectLookup a second overload for lookups that return const char *. It is more specialised than the general template, so overload resolution picks it whenever a table has text results. This repeats a two-line loop inside the helpers, but it closes the trap for good: anyone who later adds another lookup returning text gets a comparison by content without having to remember the difference. The remark that EXPECT_STREQ takes two null pointers as equal belongs beside this overload, because that is what lets a null expected value mean that no copy is asked for.

Moving the assertion into a shared function costs something in the failure report. Today gtest prints the expression GetBuildRole(c.name) and the line of the loop in that test. With a shared function it prints lookup(c.name) and a line in the helper. The test's own name mostly makes up for this, but NamePredicates covers two functions. I therefore pass the lookup's name as a string, and the message reads like "IsCFile of x.h". The string can in principle disagree with the function next to it, yet both stand in the same short call, and a macro to tie them together would be heavier than the risk deserves.

Two inputs show that the checks keep their meaning. For "/p/Demo.PRJ" the present line compares 1 with IsProjectFilename("/p/Demo.PRJ"). The row with that name and 1 leads to the same comparison through the general ExpectLookup. If the function returned 0, both forms would fail, but the present message contains the name only because the call is spelled out, while the new one states the lookup and the name explicitly.

For a null name, the present code calls GetSciLexer(nullptr) after the loop and expects 1. With the row holding nullptr and 1, the shared loop calls lookup(nullptr), still expects 1, and would report "GetSciLexer of null" on a failure. The substitution happens in one function, PrintableName, so the four tables that contain a null row all describe it in the same way. I keep the comment saying that null gets the same 1 as an unknown extension, right above the row it explains.

The predicates keep their exact comparison. The existing comment points out that comparing against 1 fixes the returned value and not merely a non-zero one. That remains true because NameCase<int> holds an int and ExpectLookup uses EXPECT_EQ on it. A table of bool would have quietly weakened this, since a result of 2 converted to bool would pass. I reword the comment slightly, because the EXPECT_EQ it mentions no longer stands in that test. IsCFile has no null case today and I leave it that way, since this work is about the form of the tests and not about new expectations.

Little else has to follow. The array length in the helper's template is a std::size_t, so the file includes cstddef for it. The comment in the copy extension test refers to the member `copy`, which becomes `expected`, so its wording changes with it. The functions from util/classify.h that these tests call all take a single const char * and return int, BuildRole or const char *, so their addresses match the two overloads without casts. The helpers stay inside the unnamed namespace, where they cannot clash with another test file.

What has to hold at the end is that every pair of name and expected value survives: the rows of the three existing tables, the null name for GetSciLexer, the four names for IsProjectFilename and the three for IsCFile. The tests also keep their suite and test names, so any filter that selects them still works. The strength of the assertions stays equal too, with EXPECT_EQ for the numbers and roles and EXPECT_STREQ for the text.

@@ -11,9 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// One file name, which may be null, and the result a lookup must give for it.
+template <typename Expected>
+struct NameCase {
+  const char *name;
+  Expected expected;
+};
+
+// The name as a failure message shows it.
+const char *PrintableName(const char *name) { return name != nullptr ? name : "null"; }
+
+// Checks `lookup` against every case. A failure is reported from here and not from the test, so
+// the message carries the name of the lookup together with the file name.
+template <typename Expected, std::size_t N>
+void ExpectLookup(const char *lookup_name, Expected (*lookup)(const char *),
+                  const NameCase<Expected> (&cases)[N]) {
+  for (const NameCase<Expected> &c : cases)
+    EXPECT_EQ(c.expected, lookup(c.name)) << lookup_name << " of " << PrintableName(c.name);
+}
+
+// A lookup that returns text is compared by content, not by address. EXPECT_STREQ takes two null
+// pointers as equal, so a null `expected` checks that the lookup gives null.
+template <std::size_t N>
+void ExpectLookup(const char *lookup_name, const char *(*lookup)(const char *),
+                  const NameCase<const char *> (&cases)[N]) {
+  for (const NameCase<const char *> &c : cases)
+    EXPECT_STREQ(c.expected, lookup(c.name)) << lookup_name << " of " << PrintableName(c.name);
+}
 
 // Rows are walked until the null extension, so `rows` ends as the index of the end row, which the
 // checks after the loop read as the fallback.
@@ -41,16 +70,11 @@
   EXPECT_EQ(ROLE_NONE, extension_table[rows].role);
 }
 
-struct LexerCase {
-  const char *name;
-  int code;
-};
-
 TEST(GetSciLexer, CodesByExtensionIgnoringCase) {
   // Only the text after the last dot counts, so "x.f90.bak" is unknown. A name without a dot, such
   // as "Makefile", is looked up whole and in any case, in a directory or not. Trailing '/' or '.',
   // an empty name and an over-long extension all give 1.
-  const LexerCase cases[] = {
+  const NameCase<int> cases[] = {
       {"a.F90", 36},         {"src/b.FOR", 37},      {"c.Cpp", 3},         {"d.txt", 1},
       {"e.", 1},             {"dir/Makefile", 11},   {"makefile", 11},     {"x.h", 3},
       {"x.js", 3},           {"x.inc", 37},          {"x.f08", 36},        {"x.ftn95", 36},
@@ -60,23 +84,18 @@
       {"x.patch", 16},       {"x.diff", 16},         {"dir/", 1},          {"", 1},
       {"x.averyveryverylongextension", 1},           {"x.fortran", 36},    {"x.f90.bak", 1},
       {"x.prj", 1},          {"x.o", 1},             {"x.so", 1},          {"x.hpp", 1},
+      // A null name gets the same 1 as an unknown extension.
+      {nullptr, 1},
   };
-  for (const LexerCase &c : cases) EXPECT_EQ(c.code, GetSciLexer(c.name)) << c.name;
-  // A null name gets the same 1 as an unknown extension.
-  EXPECT_EQ(1, GetSciLexer(nullptr));
+  ExpectLookup("GetSciLexer", GetSciLexer, cases);
 }
-
-struct RoleCase {
-  const char *name;
-  BuildRole role;
-};
 
 // What the makefile does with a file, by its name; the extension is
 // compared without regard to case.
 TEST(GetBuildRole, ByExtensionIgnoringCase) {
   // Include files (.inc, .finc, .fi), headers, modules and scripts get no role. "libm.so.6" has
   // the extension "6", so it is not taken as a library, and "z.obj2" is not taken as an object.
-  const RoleCase cases[] = {
+  const NameCase<BuildRole> cases[] = {
       {"src/main.f90", ROLE_DIRECTLY_COMPILED_FORTRAN}, {"y.f", ROLE_DIRECTLY_COMPILED_FORTRAN},
       {"x.F08", ROLE_DIRECTLY_COMPILED_FORTRAN},        {"old.Ftn77", ROLE_DIRECTLY_COMPILED_FORTRAN},
       {"new.fortran", ROLE_DIRECTLY_COMPILED_FORTRAN},  {"y.inc", ROLE_NONE},
@@ -94,39 +113,35 @@
       {"Makefile", ROLE_NONE},                          {"src/", ROLE_NONE},
       {"x.", ROLE_NONE},                                {nullptr, ROLE_NONE},
   };
-  for (const RoleCase &c : cases) EXPECT_EQ(c.role, GetBuildRole(c.name)) << (c.name ? c.name : "null");
+  ExpectLookup("GetBuildRole", GetBuildRole, cases);
 }
 
 TEST(NamePredicates, ProjectsAndC) {
-  // EXPECT_EQ against 1 fixes the exact value these predicates return, not just any non-zero one.
-  EXPECT_EQ(1, IsProjectFilename("sub.vrprj"));
-  EXPECT_EQ(1, IsProjectFilename("/p/Demo.PRJ"));
-  EXPECT_EQ(0, IsProjectFilename("demo.json"));
-  EXPECT_EQ(0, IsProjectFilename(nullptr));
+  // An expected 1 fixes the exact value these predicates return, not just any non-zero one.
+  const NameCase<int> project_cases[] = {
+      {"sub.vrprj", 1}, {"/p/Demo.PRJ", 1}, {"demo.json", 0}, {nullptr, 0},
+  };
+  ExpectLookup("IsProjectFilename", IsProjectFilename, project_cases);
   // IsCFile counts a header as C, though GetBuildRole gives "a.h" no role.
-  EXPECT_EQ(1, IsCFile("x.h"));
-  EXPECT_EQ(1, IsCFile("x.CXX"));
-  EXPECT_EQ(0, IsCFile("x.f90"));
+  const NameCase<int> c_cases[] = {
+      {"x.h", 1}, {"x.CXX", 1}, {"x.f90", 0},
+  };
+  ExpectLookup("IsCFile", IsCFile, c_cases);
 }
 
 // gfortran takes f, for, ftn, f90, f95, f03 and f08 by their extension;
 // every other Fortran source is compiled from a copy of the same form.
 TEST(GetCompilableCopyExtension, OnlyWhereTheCompilerNeedsIt) {
-  // `copy` is the extension of the compilable copy, without its dot, or null when the source is
-  // compiled under its own name. It is "f" for f77, FTN77 and ftn, and "f90" for the other forms
+  // `expected` is the extension of the compilable copy, without its dot, or null when the source
+  // is compiled under its own name. It is "f" for f77, FTN77 and ftn, and "f90" for the other forms
   // listed.
-  struct {
-    const char *name, *copy;
-  } cases[] = {
+  const NameCase<const char *> cases[] = {
       {"a.f77", "f"},      {"a.FTN77", "f"},      {"a.ftn", "f"},     {"a.ftn90", "f90"},
       {"a.ftn95", "f90"},  {"a.f00", "f90"},      {"a.Fortran", "f90"}, {"a.f90", nullptr},
       {"a.f95", nullptr},  {"a.f03", nullptr},    {"a.f08", nullptr},   {"a.f", nullptr},
       {"a.for", nullptr},  {"a.inc", nullptr},    {"a.c", nullptr},     {nullptr, nullptr},
   };
-  // EXPECT_STREQ takes two null pointers as equal, so the null rows check that no copy is asked
-  // for.
-  for (const auto &c : cases)
-    EXPECT_STREQ(c.copy, GetCompilableCopyExtension(c.name)) << (c.name ? c.name : "null");
+  ExpectLookup("GetCompilableCopyExtension", GetCompilableCopyExtension, cases);
 }
 
 }  // namespace
